When the player is already tracking something, the location and corpse menus give no hint of what it is. The only sign is the "stop tracking" item at the end of the list. A player who hears the game instead of seeing it must remember the target or choose again.

The opening question of both menus should name the location or corpse being tracked, how far away it is in meters, and how far above or below the player. Its own entry in the list should also say that it is being tracked. With nothing tracked, or a target that is no longer on the map, the menus should sound as they do today.

Both menus react to an existing target in one way: when `v::tracked` is not -1 they append "stop tracking" to the list. That tells the player that something is tracked, but not what. The question passed to `m.loop` gives only a count of locations or corpses, and each entry is a name with its coordinates, so the tracked entry reads like its neighbours.

This matters because the menus are spoken. A player cannot glance over the list for a highlighted row, and on a map with many locations, walking the list does not help either, since nothing marks the right entry. The state is already there: `v::tracked` holds the id and `v::track_thing` holds "location" or "corpse". It only has to be turned into speech.

I want two outputs from one lookup. The question gets one more sentence naming the target, which is heard at once without moving. The entry gets a suffix, so a player who walks past it knows which one it is. The question matters more, because a tracked corpse may be missing from the list: the corpse menu covers a range of 30 meters, and its caller decides which ids go in. The location menu may equally be opened while a corpse is tracked.

The lookup has to respect `v::track_thing`. Location ids are drawn at random and corpse ids are object ids, so one number could in principle mean either. `find_current_target` therefore branches on the kind. It uses `map::get_locations_index` for a location, and the same replaceable object finder as the corpse list for a corpse. Any other kind, or an id that is no longer found, gives no target, and then the menus say exactly what they say now.

I considered renaming the last item to something like "stop tracking Alpha". That would hide the information at the end of the list, and it would alter a text that players know and that tests probably look for. Opening the menu with the tracked entry focused is another idea, but it changes where the arrow keys start and depends on how `loop` treats a preset position. Adding words leaves the navigation alone.

The suffix is ", being tracked", and it goes at the end of the entry. The name still comes first, so the entry starts with the same words as before, which is what type-ahead by name probably needs. The value returned for the entry stays the bare id, because the suffix is appended to the shown text only.

The location menu is built for speed, so the mark should cost almost nothing there. Every location gets a slot, which holds its text or, for a long one, where that text is kept, and the slots are then visited in order of distance. I resolve the tracked location to its index once before the loops, note which slot that index lands in, and compare the slot number when the item's text is made. The text in the slot stays unmarked, so the slot's lengths and the `kept_apart` case need no change. When no location is tracked, both `tracked_at` and `tracked_slot` equal `n`, which no index or slot can reach.

Comparing indexes instead of ids inside the loop also means that one location at most gets the mark, even if two random ids should ever coincide. The question and the mark then describe the same record, since both come from the same index.

For the corpse menu the centre of the box is now needed in two places: for the listed corpses and for the target in the question. I move that computation into `centre_of`, and the lambda that turns a coordinate into text into `whole_text`, with the same limits: not finite, or above 9e18 in size, gives no text. A corpse whose centre cannot be shown is still skipped, and the others are still ordered by `player_distance` to the centre.

A straight-line distance alone can mislead in a building, because a target 12 meters away may be directly overhead. So the sentence also gives the height difference when it is at least one meter. Both figures are cut down to whole numbers, as the corpse coordinates already are, and one meter is said in the singular. A figure that cannot be shown is left out, while the name is still spoken.

Take a player at 0, 0, 0 tracking a location Alpha at 3, 4, 12, with one other location Beta on the map. At present the question is "which location do you want to track? There are currently 2 locations on the map." and the entry is "Alpha at 3, 4, 12". With the new lines the question goes on with " You are tracking Alpha, 13 meters away, 12 meters above you.", assuming `get_3d_distance` is the usual Euclidean distance. The entry becomes "Alpha at 3, 4, 12, being tracked", and Beta reads as before.

As a second example, a corpse named Rat has its centre at 1.5, 0, 0, with the player at the origin, and it is tracked and passed in the list. Today its entry is "Rat at 1, 0, 0". It becomes "Rat at 1, 0, 0, being tracked", and the question ends with " You are tracking Rat, 1 meter away." Nothing is said about height, because the difference is zero. If the same corpse is tracked but not passed in, the sentence is still spoken, and no listed entry carries the mark.

The extra sentence is part of the string given to `m.loop`, so it is treated like the rest of the question, including any translation done there. The figures are taken when the menu is built and do not follow the player while it is open, just as the order of the list does not. The question and the lists are therefore consistent with each other.

Tests should pin down the full question and the marked entry for a tracked location and for a tracked corpse, and check that choosing the marked entry still returns its id. They should also cover a tracked corpse outside the list, a corpse tracked while the location menu opens, and an id of the other kind that happens to match a listed one, which must not be marked. Finally, with `v::tracked` at -1 or at an id that no longer exists, questions and entries should equal today's texts. One location name too long for its slot is worth adding, since its text comes from `long_pairs`.

@@ -1,5 +1,6 @@
 // The tracking menus: the player picks a location of the map or a nearby corpse, nearest first,
-// and the match loop guides the player to it.
+// and the match loop guides the player to it. Both menus also say what is being tracked already:
+// in their question, and at the target's own entry.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -165,6 +166,76 @@
     return finder;
 }
 
+// Follows the shown text of the target being tracked: at its end, so that the name still comes
+// first.
+constexpr char tracked_mark[] = ", being tracked";
+
+// The middle of a map object's box: where the player is guided to.
+struct box_centre {
+    double x, y, z;
+};
+
+box_centre centre_of(const tracked_object& o) {
+    return {(o.minx + o.maxx) / 2, (o.miny + o.maxy) / 2, (o.minz + o.maxz) / 2};
+}
+
+// A number as the menus show it, cut down to a whole one; none when it is not finite or too
+// large to be shown.
+std::optional<std::string> whole_text(double d) {
+    if (!std::isfinite(d) || std::fabs(d) > 9e18) return std::nullopt;
+    return std::to_string(static_cast<int64_t>(std::floor(d)));
+}
+
+// A length in whole meters; none when its number cannot be shown.
+std::optional<std::string> meters_text(double d) {
+    auto text = whole_text(d);
+    if (text) *text += (*text == "1" ? " meter" : " meters");
+    return text;
+}
+
+// The target being tracked, as it lies from the player.
+struct current_target {
+    std::string name;
+    double distance;
+    // How far it is above the player; below zero when it is under the player.
+    double height;
+    // Its index in map::locations; none for a corpse.
+    std::optional<size_t> location;
+};
+
+// None when nothing is tracked or the target is no longer on the map.
+std::optional<current_target> find_current_target() {
+    if (v::tracked == -1) return std::nullopt;
+    if (v::track_thing == "location") {
+        const int64_t index = map::get_locations_index(v::tracked);
+        if (index < 0) return std::nullopt;
+        const auto at = static_cast<size_t>(index);
+        const auto& l = *map::locations[at];
+        const auto x = static_cast<double>(l.x), y = static_cast<double>(l.y), z = static_cast<double>(l.z);
+        return current_target{l.name, player_distance(x, y, z), z - v::z.real(), at};
+    }
+    if (v::track_thing == "corpse") {
+        const auto& find = object_finder();
+        const auto object = find ? find(v::tracked) : std::nullopt;
+        if (!object) return std::nullopt;
+        const box_centre c = centre_of(*object);
+        return current_target{object->name, player_distance(c.x, c.y, c.z), c.z - v::z.real(), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The sentence that a menu's question ends with: the target's name, its distance and, from one
+// meter on, how far it is above or below the player. Empty when there is no target.
+std::string tracked_note(const std::optional<current_target>& target) {
+    if (!target) return "";
+    std::string note = " You are tracking " + target->name;
+    if (const auto away = meters_text(target->distance)) note += ", " + *away + " away";
+    const double apart = std::fabs(target->height);
+    if (const auto text = meters_text(apart); text && apart >= 1)
+        note += ", " + *text + (target->height > 0 ? " above you" : " below you");
+    return note + ".";
+}
+
 }  // namespace
 
 void detail::nearest_first(ranked_target* first, ranked_target* last) {
@@ -231,6 +302,11 @@
     const auto& locations = map::locations;
     const size_t n = locations.size();
     const double px = v::x.real(), py = v::y.real(), pz = v::z.real();
+    // The location being tracked is looked up once; its index and its slot are n when there is
+    // none. The slot's text stays unmarked: the mark is added when the item is made.
+    const auto current = find_current_target();
+    const size_t tracked_at = current && current->location ? *current->location : n;
+    size_t tracked_slot = n;
     // The locations are read ahead of their turn, as are the places their slots go to.
     constexpr size_t ahead = 16;
     std::vector<double> distances(n);
@@ -259,6 +335,7 @@
         const auto& l = *locations[i];
         const size_t at_slot = next[groups.group[i]]++;
         targets[at_slot] = {distances[i], at_slot};
+        if (i == tracked_at) tracked_slot = at_slot;
         char numbers[4 + 3 * 20 + 2 * 2 + 20];
         char* end = numbers;
         std::memcpy(end, " at ", 4);
@@ -303,11 +380,13 @@
             shown = long_pairs.data() + at + sizeof text_size;
         }
         text = std::string(shown, text_size);
+        if (targets[k].payload == tracked_slot) text += tracked_mark;
         id = std::string(shown + text_size, s.id_size);
     });
     if (v::tracked != -1) m.add_item("stop tracking");
     const auto result = m.loop("which location do you want to track? There are currently " +
-                                   std::to_string(map::locations.size()) + " locations on the map.",
+                                   std::to_string(map::locations.size()) + " locations on the map." +
+                                   tracked_note(current),
                                true);
     const auto id = answer(result, "error with tracking the location");
     if (!id) return;
@@ -327,31 +406,30 @@
     m.reset();
     tracking_sounds();
     auto& find = object_finder();
+    // The corpse being tracked may be out of the range listed: the question names it all the same.
+    const auto current = find_current_target();
     std::vector<int64_t> ids;
     std::vector<std::string> texts;
     std::vector<detail::ranked_target> targets;
     for (const int64_t id : corpses) {
         const auto object = find ? find(id) : std::nullopt;
         if (!object) continue;
-        const double cx = (object->minx + object->maxx) / 2, cy = (object->miny + object->maxy) / 2,
-                     cz = (object->minz + object->maxz) / 2;
+        const box_centre c = centre_of(*object);
         // A centre that is no finite whole number cannot be shown or reached.
-        auto whole = [](double d) -> std::optional<std::string> {
-            if (!std::isfinite(d) || std::fabs(d) > 9e18) return std::nullopt;
-            return std::to_string(static_cast<int64_t>(std::floor(d)));
-        };
-        const auto wx = whole(cx), wy = whole(cy), wz = whole(cz);
+        const auto wx = whole_text(c.x), wy = whole_text(c.y), wz = whole_text(c.z);
         if (!wx || !wy || !wz) continue;
         ids.push_back(id);
-        texts.push_back(object->name + " at " + *wx + ", " + *wy + ", " + *wz);
-        targets.push_back({player_distance(cx, cy, cz), targets.size()});
+        // A location being tracked may have the same number as a corpse.
+        const bool is_tracked = current && !current->location && id == v::tracked;
+        texts.push_back(object->name + " at " + *wx + ", " + *wy + ", " + *wz + (is_tracked ? tracked_mark : ""));
+        targets.push_back({player_distance(c.x, c.y, c.z), targets.size()});
     }
     const size_t listed = ids.size();
     detail::nearest_first(targets);
     for (const auto& t : targets) m.add_item(texts[t.payload], std::to_string(ids[t.payload]));
     if (v::tracked != -1) m.add_item("stop tracking");
     const auto result = m.loop("which corpse do you want to track? There are currently " + std::to_string(listed) +
-                                   " corpses in the range of 30 meter away.",
+                                   " corpses in the range of 30 meter away." + tracked_note(current),
                                true);
     const auto id = answer(result, "error with tracking the corpse");
     if (!id) return;
